Inserting into a kuPalette with replace set should mean what the class promises: the old object is dropped and the new one is kept as the latest. Today the replacement inherits the old entry's age, so a lookup with a null or base class type can still return an object inserted before it. The replaced object is also released while the palette is locked, unlike objects dropped by remove and clear. Please make replacement count as a fresh insertion and release the old object after unlocking. Destructors of objects released with the palette itself should also be able to use it safely.

The header describes replace as dropping the object already kept under that name and exact class type in favour of the new one, and it describes find as returning the latest kept first. The present insert does neither quite literally. When it meets an entry with the same type, it assigns the new object into that entry and returns 1. The object changes, but the entry stays at its old index in the vector, and that index is what find uses to decide which entry is newest.

A concrete case shows the effect. Suppose texture A is inserted under "sky" with the texture class type, and then state B is inserted under "sky" with the state class type. The vector holds A, then B. Inserting texture C under "sky" with replace set gives C, then B under the present lines, so find("sky", nullptr) returns B although C was kept last. I want the vector to become B, then C, so that the same call returns C. A lookup by the texture class type returns C in both versions, because B is not a texture, and getNum gives 2 in both. The only lookups that differ are those whose type matches more than one entry under the name, which means a null type or a shared base type.

The second issue is where the old object is released. The assignment through kuRef calls unref on the previous object, and if that was the last reference, its destructor runs while insert still holds m_lock. remove carries a comment saying that objects are released after the lock because a destructor may use the palette, so this danger is already recognised. On one thread kuLock is recursive, so a nested call does not block. Other threads, however, wait for an arbitrary destructor to finish, and a destructor that takes another lock can create a lock-order problem. Destructors of runtime objects probably do take one, since unregistering an instance uses the class type's instance lock.

Both issues have the same remedy, which is to treat replacement as a drop followed by an ordinary insertion. insert moves the old reference into a local vector named dropped, erases the entry, and falls through to the push_back that a first insertion uses. The local is declared outside the locked block, so its references are released once the guard is gone. remove already follows this pattern, so I put the step of moving a reference out and erasing its entry into a small file-local helper, dropEntry, and use it in both functions. It is a template because Entry is a private nested struct that a free function cannot name, and the header does not need to change.

I considered keeping the assignment and calling std::rotate to bring the entry to the back. That would fix the order, but the old reference would still have to be saved separately before the assignment, so it saves nothing. Giving each entry a sequence number would need a new field and a more complicated find. Erasing and pushing back keeps the existing rule that position in the vector is age. The vectors hold one entry per class type under a name, so the cost of shifting elements should be negligible.

Inserting an object that its matching entry already holds needs a decision. Today this succeeds whatever replace says, and the position does not move. I keep that by checking for the same object first and returning 1 at once. Nothing is replaced in that case, so nothing should become newer, and a repeated insertion stays harmless. The refusal is also unchanged: a different object under the same name and type without replace still returns -32767, and the kept entry is untouched.

The order of reference counting matters as well. If the new object is kept alive only by the one being replaced, the palette must take its own reference before the old object goes. push_back creates the Entry inside the locked block, and dropped is destroyed after that block, so the order is right. Moving out of the entry leaves a null kuRef behind, so the erase itself cannot release the old object under the lock. In remove, moving replaces a copy that took one extra reference and gave it back in the erase; the result for callers is the same.

The palette's own destructor is the remaining route by which objects leave it. It is defaulted, so the map is destroyed as a member, and object destructors run while the map is being torn down. One that calls find or remove on the palette at that point would touch a container in the middle of its destruction. Calling clear from the destructor solves this, because clear swaps the map into a local under the lock and releases the references afterwards. A nested find then returns null and a nested remove returns -32767, both from a valid, empty map. clear is not virtual, so calling it there is safe.

Callers can notice two things beyond the lookup order. While a replaced object's destructor runs, other threads can already use the palette and find the replacement. A destructor that runs because of a replacement also finds the new object under the name, as the newest entry. I see no caller that would need the old order, and the header's wording supports the new one, but any code that searches with a null or base type after replacing should still be checked.

Tests should pin down the "sky" sequence, with find using a null type returning C and getNum giving 2. Another should insert A again with replace set and expect B to stay the newest. The refusal without replace deserves a check that A is still found by its type. For the release, a test object whose destructor starts a second thread that calls getNum, and joins it, would deadlock under the present insert and must complete under the new one. Finally, an object that calls find from its destructor while the palette is being destroyed should get null.

@@ -1,16 +1,38 @@
 /*
  * Stores objects under their own names, with at most one entry per class type under each name, and
- * looks them up by name and an optional type, newest entry first. Every access holds m_lock.
- * remove and clear move the dropped references out first, so the objects are released only after
- * the lock is let go. Failures return -32767 and success returns 1.
+ * looks them up by name and an optional type, newest entry first. Replacing an object drops its
+ * entry and keeps the new object as the newest one. Every access holds m_lock.
+ * insert, remove and clear move the dropped references out first, so the objects are released only
+ * after the lock is let go; the destructor goes through clear for the same reason. Failures return
+ * -32767 and success returns 1.
  */
 #include <ku/kuPalette.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Moves the entry's reference to dropped and erases the entry; returns the entry after it. The
+// caller holds the palette's lock and lets dropped go only after it. A template because the
+// palette's entry type is private.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator entry,
+                                     std::vector<kuRef<kuBase>>& dropped) {
+    dropped.push_back(std::move(entry->object));
+    return entries.erase(entry);
+}
+
+} // namespace
 
 kuPalette::kuPalette() = default;
 
-kuPalette::~kuPalette() = default;
+kuPalette::~kuPalette() {
+    // Not left to the map's own destructor: an object's destructor may use the palette, and must
+    // not meet a map that is half destroyed.
+    clear();
+}
 
 int kuPalette::insert(kuBase* object, const kuBase::ClassType* type, bool replace,
                       bool requireName) {
@@ -24,18 +46,25 @@
         return -32767;
     if (requireName && !object->hasName())
         return -32767;
-    std::lock_guard<kuLock> guard(m_lock);
-    std::vector<Entry>& entries = m_entries[object->getName()];
-    // There is one entry per type under a name. An existing entry is overwritten only when replace
-    // is set or it already holds this object, and both cases return 1.
-    for (Entry& entry : entries)
-        if (entry.type == type) {
-            if (!replace && entry.object != object)
+    // Released after the lock: a destructor may use the palette.
+    std::vector<kuRef<kuBase>> dropped;
+    {
+        std::lock_guard<kuLock> guard(m_lock);
+        std::vector<Entry>& entries = m_entries[object->getName()];
+        // There is one entry per type under a name. One that already holds this object stays as it
+        // is, in its place; one that holds another object is dropped only when replace is set.
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [type](const Entry& kept) { return kept.type == type; });
+        if (entry != entries.end()) {
+            if (entry->object == object)
+                return 1;
+            if (!replace)
                 return -32767;
-            entry.object = object;
-            return 1;
+            dropEntry(entries, entry, dropped);
         }
-    entries.push_back(Entry{type, object});
+        // A replacement is pushed like any other object, which makes it the newest entry.
+        entries.push_back(Entry{type, object});
+    }
     return 1;
 }
 
@@ -46,7 +75,8 @@
     auto it = m_entries.find(name);
     if (it == m_entries.end())
         return nullptr;
-    // Scanned from the back, so the entry pushed last wins; a null type matches any entry.
+    // Scanned from the back, so the entry pushed last wins, be it a first insertion or a
+    // replacement; a null type matches any entry.
     for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry)
         if (!type || entry->object->isOfClassType(type))
             return entry->object.get();
@@ -63,12 +93,10 @@
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             std::vector<Entry>& entries = it->second;
             for (auto entry = entries.begin(); entry != entries.end();)
-                if (entry->object == object) {
-                    dropped.push_back(entry->object);
-                    entry = entries.erase(entry);
-                } else {
+                if (entry->object == object)
+                    entry = dropEntry(entries, entry, dropped);
+                else
                     ++entry;
-                }
             // A name left with no entries is removed from the map instead of staying as an empty
             // bucket.
             it = entries.empty() ? m_entries.erase(it) : std::next(it);
@@ -82,7 +110,8 @@
     {
         std::lock_guard<kuLock> guard(m_lock);
         // Swapping moves every entry out under the lock; the references are released when dropped
-        // goes out of scope, after the lock is let go.
+        // goes out of scope, after the lock is let go. A destructor that uses the palette then
+        // finds a valid, empty map, also when the palette itself is being destroyed.
         dropped.swap(m_entries);
     }
 }
